Level scripts cannot tell when a scene graph is paused or resumed unless they poll it, so a menu or sound script misses a pause that other code starts. When `setScenePause` changes the pause state of a registered scene, call the scene's script method `onScenePause` with "1" for paused and "0" for resumed. Asking for the state the scene already has stays silent. The handler may delete the scene.

At present `setScenePause` returns at once when `pause == mPaused`. Otherwise it takes the event queue's mutex and branches on `pause`. No script callback is made around that entry, so only the caller knows that a switch was asked for. The script binding passes a script's own argument straight to this function, so one script can pause a scene without another hearing of it. The function itself is the right place for the call, because it then covers C++ callers as well as the script binding.

The main difficulty is the `SimLock`. A call made from the body would run arbitrary script while the queue mutex is held, and that could stall any other thread that wants to post an event. Splitting the body to end the lock early would mean restructuring code that works. Instead I use a small scope object, `PauseNotice`, declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the script runs afterwards, with the switch complete. The notice remembers the state at entry and compares it with the state at exit. It therefore reports what happened and not what was asked for: if the body leaves without changing `mPaused`, the script hears nothing.

The handler may delete the scene, so the function also needs protection after the callback. `UseScope` postpones a deletion requested through `deleteWhenIdle` until the scope ends. `SimObjectHold` keeps the memory valid if the graph is deleted some other way, for example with its owner group. The hold comes first so that it is destroyed last, after `UseScope` has finished with the graph. The notice skips a graph that is not registered, is already removed or has a deletion pending, since its script should probably not be called at that point.

Take a registered scene with `mPaused` false. Today `setScenePause(true)` pauses it without telling its script. With the notice, the stored state is false and the state at exit is true, so `onScenePause` receives "1". A second `setScenePause(true)` still returns at the first check, before a notice exists, and makes no call. A following `setScenePause(false)` gives "0". If the handler for "1" itself resumes the scene, the inner call delivers "0" before the outer handler returns, which is the natural nesting.

A test should record the arguments across pause, repeated pause and resume, and expect "1" and then "0". It should also check that a handler which deletes its scene leaves the caller safe, and that an unregistered graph makes no call. A script class that already defines a method called `onScenePause` starts receiving these calls, so existing scripts should be checked for that name. A scene without the method should see no difference, provided that `Con::executeMethodArgs` ignores missing methods, as the other optional callbacks probably rely on.

@@ -75,6 +75,31 @@
    platformSprintf(sceneId, sizeof(sceneId), "%u", scene->getId());
    Con::executeMethodArgs(object, 2, method, sceneId);
 }
+
+/// Calls a scene's "onScenePause" with "1" or "0" as it goes out of scope,
+/// when the scene's pause state has changed since it was made. Declared
+/// before the event queue's lock, it runs the script with the lock released.
+class PauseNotice
+{
+ public:
+   explicit PauseNotice(z2dSceneGraph* scene) : mScene(scene), mWasPaused(scene->getScenePause()) {}
+   ~PauseNotice()
+   {
+      const bool paused = mScene->getScenePause();
+      if (paused == mWasPaused)
+         return;
+      // A scene not registered yet, or on its way out, has no script to tell.
+      if (!mScene->isProperlyAdded() || mScene->isRemoved() || mScene->getDeletePending())
+         return;
+      Con::executeMethodArgs(mScene, 2, "onScenePause", paused ? "1" : "0");
+   }
+   PauseNotice(const PauseNotice&) = delete;
+   PauseNotice& operator=(const PauseNotice&) = delete;
+
+ private:
+   z2dSceneGraph* mScene;
+   bool mWasPaused;
+};
 } // namespace
 
 z2dSceneGraph* z2dSceneGraph::getLevelLoadingScene() { return levelLoadingScene().get(); }
@@ -794,6 +819,11 @@
 {
    if (pause == mPaused)
       return;
+   // "onScenePause" runs once the lock below is released, and may delete this
+   // graph: the deletion waits for the use to end, the memory for the hold.
+   SimObjectHold hold(this);
+   UseScope use(this);
+   PauseNotice notice(this);
    SimLock lock(Sim::getEventQueueMutex());
    if (pause)
    {
